When a shader error comes with notes, wgsl-translate writes the error and each note to standard error separately. If several translators share that stream, as in a parallel build, another command's output can land between an error and the notes that explain it. A note that has no position is also shown at a meaningless `0:0`, although an error without a position is printed properly. Please have shader errors, read and write failures and usage errors each go out as one unit, and print position-less notes as `FILE: note: MESSAGE`. Other wording and exit statuses must stay the same.

The diagnostic overload of `report` makes one `std::fprintf` call for the error and one more for every note. `stderr` is unbuffered by default, so each of those calls reaches the file descriptor on its own. Nothing ties the error to its notes once they leave the process.

That matters because a translator like this is typically run by a build system, with several instances sharing one terminal or log. Suppose one process reports an error in `blur.wgsl` at 12:5 with a note at 9:7, while another reports an error in `sort.wgsl` at 3:1. Today the log can read `blur.wgsl:12:5: error: ...`, then `sort.wgsl:3:1: error: ...`, then `blur.wgsl:9:7: note: ...`. The note now follows the wrong error, and tools that attach a note to the preceding error attach it to `sort.wgsl`.

With standard input it is worse, because every process then uses `<stdin>` as the file name. The name at the start of the note no longer tells the reader which error it belongs to.

The second fault is in the same function. `SourcePos` says that a zero line means there is no position, and the error branch honours this by testing `diagnostic.line() == 0`. The loop over the notes has no such test and always prints the line and column. A note added with position `{0, 0}` therefore comes out as `blur.wgsl:0:0: note: ...`, which an editor may try to open as a real place.

I expect that most notes do carry a position, since their purpose is to point at a cause. Still, `add_note` takes any `SourcePos`, so the printing code should apply the same convention to a note as to an error. Both faults come from formatting each line separately at the point where it is printed.

So I separate formatting from writing. `append_line` adds one line to a string from a file name, a position, a kind and a message, and it leaves out the line and column when `pos.line` is zero. The diagnostic `report` calls it once with `"error"` and once per note with `"note"`, then passes the finished text to `write_stderr`, which makes a single `std::fputs` call. The zero-line rule now exists once and cannot differ between the two kinds of line.

For the first example the process now hands over `blur.wgsl:12:5: error: ...\nblur.wgsl:9:7: note: ...\n` as one string, so the other report comes before or after it. For the second example, position `{0, 0}` gives `blur.wgsl: note: ...`. A diagnostic with positions everywhere produces the same bytes as before, because the separators and the order are unchanged, and `std::to_string` prints a `std::uint32_t` in plain decimal just as `%u` does.

I considered giving `stderr` a buffer with `setvbuf` and flushing after each report. That changes the stream for the whole process, and a missed flush could delay or lose a message. Locking the stream with `flockfile` would not help either, since it only excludes threads of the same process and the interference comes from other processes. Building the string first needs no global state.

A single `std::fputs` is not an absolute guarantee, because the system may still split a very large write. The reports are small, though. A diagnostic message holds at most 200 bytes and each of up to three notes at most 120, so with ordinary path names the whole text stays well under the 4096 bytes that Linux writes to a pipe atomically.

The other failure messages deserve the same treatment. The read failure, the output failure, the failure to write the help text and the usage error each use one `std::fprintf` call, but a C library may format into a small internal buffer on an unbuffered stream and pass on a long line in pieces. A path and a system reason can easily make a long line, and the usage error also carries the whole usage summary. Sending these through the same writer makes the behaviour independent of how `fprintf` is implemented.

The read and write failures already have the form `wgsl-translate: error: MESSAGE`, which is exactly what the string overload of `report` produces when the command's name stands in the file's position. I therefore add the constant `kProgram` and reuse that overload instead of introducing another function. The read failure still reads, for example, `wgsl-translate: error: cannot open 'a.wgsl': No such file or directory`. The usage error has no `error:` part today, so it builds its own text and goes straight to `write_stderr`. Adding the word there would change output that scripts may match.

Ownership is simple. The views passed to `append_line` point into the diagnostic, the options, the message string given to `report` or string literals, and all of them outlive the call, which copies them into the string. The temporary strings for the name and each message disappear, because `append` accepts a `std::string_view` directly. I include `<string_view>` explicitly now that this file defines a constant of that type.

One consequence concerns memory. Until now the error line was already out before the notes were converted, whereas now an allocation failure during assembly means that none of the report is printed. The text is normally well under a few kilobytes, and the program still ends with a failure if the exception reaches `main`. I accept that in exchange for never emitting half a report. `std::fputs` stops at a NUL, but messages and notes are escaped when the diagnostic is built, and arguments and paths cannot contain one.

A test should run the command on a shader whose error has at least one note and compare the complete standard error text, which pins both the order and the unchanged wording. To check the single write, it can give the process a datagram or packet socket as standard error and expect one packet for the whole report. The position-less note probably needs a directly constructed `Diagnostic`, with a note at `{0, 0}` and the expected line `FILE: note: MESSAGE`. A missing input file and a bad option should keep their present texts, with exit status 1 for the former and 2 for the latter.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -18,28 +19,47 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// "FILE:LINE:COL: error: MESSAGE", or "FILE: error: MESSAGE" for an error
-// without a place, then each of its notes as "FILE:LINE:COL: note: MESSAGE".
+// What a report names in place of a shader when the failure is not in one.
+constexpr std::string_view kProgram = "wgsl-translate";
+
+// Writes a whole report with one call. stderr is unbuffered, so a report
+// written in parts could have the output of another command in its middle
+// when several share a terminal or a build log.
+void write_stderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+}
+
+// Appends the line "FILE:LINE:COL: KIND: MESSAGE" to text, or
+// "FILE: KIND: MESSAGE" when pos is no place (its line is zero).
+void append_line(std::string* text, std::string_view file,
+                 shader::SourcePos pos, std::string_view kind,
+                 std::string_view message) {
+  text->append(file);
+  if (pos.line != 0) {
+    text->append(":").append(std::to_string(pos.line));
+    text->append(":").append(std::to_string(pos.column));
+  }
+  text->append(": ").append(kind);
+  text->append(": ").append(message);
+  text->append("\n");
+}
+
+// The error, then each of its notes, a line each (see append_line).
 void report(std::string_view file, const shader::Diagnostic& diagnostic) {
-  const std::string name(file);
-  const std::string message(diagnostic.message());
-  if (diagnostic.line() == 0) {
-    std::fprintf(stderr, "%s: error: %s\n", name.c_str(), message.c_str());
-  } else {
-    std::fprintf(stderr, "%s:%u:%u: error: %s\n", name.c_str(),
-                 diagnostic.line(), diagnostic.column(), message.c_str());
-  }
+  std::string text;
+  append_line(&text, file, diagnostic.pos(), "error", diagnostic.message());
   for (std::size_t i = 0; i < diagnostic.note_count(); ++i) {
-    const shader::SourcePos pos = diagnostic.note_pos(i);
-    const std::string note(diagnostic.note_message(i));
-    std::fprintf(stderr, "%s:%u:%u: note: %s\n", name.c_str(), pos.line,
-                 pos.column, note.c_str());
-  }
-}
-
+    append_line(&text, file, diagnostic.note_pos(i), "note",
+                diagnostic.note_message(i));
+  }
+  write_stderr(text);
+}
+
+// An error without a place: "FILE: error: MESSAGE".
 void report(std::string_view file, const std::string& message) {
-  std::fprintf(stderr, "%s: error: %s\n", std::string(file).c_str(),
-               message.c_str());
+  std::string text;
+  append_line(&text, file, shader::SourcePos{0, 0}, "error", message);
+  write_stderr(text);
 }
 
 std::string entry_point_list(const shader::Module& module) {
@@ -89,10 +109,10 @@
   const source_reader::Source source =
       source_reader::read_source(options.input);
   if (!source.ok()) {
-    std::fprintf(stderr, "wgsl-translate: error: cannot %.*s '%.*s': %s\n",
-                 static_cast<int>(source.failed_step.size()),
-                 source.failed_step.data(), static_cast<int>(file.size()),
-                 file.data(), source.reason.c_str());
+    std::string message = "cannot ";
+    message.append(source.failed_step).append(" '").append(file);
+    message.append("': ").append(source.reason);
+    report(kProgram, message);
     return kExitFailure;
   }
 
@@ -133,7 +153,7 @@
           : replace_file(*options.output, output, {source.device, source.inode},
                          &error);
   if (!written) {
-    std::fprintf(stderr, "wgsl-translate: error: %s\n", error.c_str());
+    report(kProgram, error);
     return kExitFailure;
   }
   return 0;
@@ -144,14 +164,16 @@
   if (parsed.options.help) {
     std::string error;
     if (!write_stdout(help_text(), &error)) {
-      std::fprintf(stderr, "wgsl-translate: error: %s\n", error.c_str());
+      report(kProgram, error);
       return kExitFailure;
     }
     return 0;
   }
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "wgsl-translate: %s\n%.*s", parsed.error.c_str(),
-                 static_cast<int>(usage_text().size()), usage_text().data());
+    std::string text(kProgram);
+    text.append(": ").append(parsed.error).append("\n");
+    text.append(usage_text());
+    write_stderr(text);
     return kExitUsage;
   }
   return run(parsed.options);
